The Open panel preview test accepts any sound louder than a threshold as proof that the selected file plays, and it only ever selects one file. A preview that played the wrong sound, or that kept playing the first file after the user picked another, would still pass.

The test should confirm that what is heard is the tone of the file selected at that moment. It should also cover a second file selected while the first one is playing, in the same open panel. The existing check that the output falls silent after the panel closes must stay.

The present test makes one 441 Hz sine at half volume, selects it in the panel and records the player's output until Record returns more than 0.1. Record returns a single figure, the "RMS     amplitude:" line of the sox stat report. The loop therefore knows how loud the output is, but not what it contains. The opening comment says that the recording holds the tone, which is more than the condition proves.

An example shows the gap. A sine at volume 0.5 has an RMS level of about 0.354. If the output carried an 882 Hz sine at that volume instead of the selected 441 Hz one, the present condition would compare 0.354 with 0.1, set heard to true and let the panel close. The EXPECT_TRUE would then pass, although the wrong sound was played.

The second gap is the selection itself. OpenPanel.h promises a preview that plays the selected file, and users of a file chooser click through several files before they choose. The test never changes the selection once the first file plays. With level alone it could not check such a change anyway, because the first file still playing would be just as loud as the second.

Both gaps need a way to tell one file from another by listening. The sox stat report already contains one: next to the RMS amplitude it prints a "Rough   frequency:" line, estimated from the ratio between the signal's sample-to-sample changes and its level. For a lone sine that estimate is close to the true frequency. I can use it without a new tool or any analysis code in the test. Comparing recorded samples with the file would be stricter, but it would need alignment in time, and any gap in playback would break it.

I therefore separate the reading of the report from the recording. Statistic runs sox on a file and returns the number after a given label, or -1 when the label is missing, as the present code does for the amplitude. Record keeps its signature and its meaning, an RMS level or -1, so the silence check after the panel closes can go on calling it as it does now. Hears combines the two: it records, requires the same level above 0.1, and then requires the pitch to lie within a tenth of the wanted frequency.

The level has to be tested before the pitch. The pitch estimate divides by the signal's power, so it means nothing for a silent recording, and a failed recording may leave no file to read. The short-circuit in Hears means that the frequency is only read from a recording that was made and is loud enough. The comparison is on doubles, so I include cmath for std::abs.

The tolerance of a tenth has to allow for a recording that catches the start of playback or a short gap, since a jump in the signal raises the estimate a little. For 441 Hz the accepted range is between 396.9 and 485.1, and for 882 Hz it is between 793.8 and 970.2. The two ranges are far apart, so neither tone can pass for the other. In the example above, an 882 Hz output while 441 Hz is expected differs by 441, well over the limit of 44.1, and is refused.

For the second file I extend the existing test instead of writing a separate one. The panel stays open while the selection moves, which is the situation that matters, and the silence check then runs after two previews instead of one. If the first preview went on in the background after the second one began, a panel that stopped only the latest would probably still leave sound on the port. A separate test would repeat the fixture and the stepping through the chooser without covering that.

Each tone gets a folder of its own. SelectAll selects every file the chooser shows, so one file per folder keeps the SelectedCount check meaningful. The ready function takes its folder and frequency from the list by the number of tones heard so far. Once the first tone is recognised, the next call finds the panel in the wrong folder, moves it and selects the other file through the same steps. Both files are called tone.wav, so only their folders and their sound tell them apart.

Timing matters most at the switch. A recording made just after the new selection may still hold the old tone, or part of each. The pitch then does not match 882 Hz, so Hears is false and the ready function is simply asked again later. The retry that already exists for a preview that starts on its own time covers this too, and I need no fixed delay. I also return true at once when both tones have been heard, so that a further call cannot index past the end of the list.

The flag heard becomes a count, and the final expectation compares it with the number of tones. A failure then shows how far the test came: 0 means that the first file was never recognised, and 1 means that the preview did not move on to the second. The port used for the silence check is the one on which the last tone was recorded. How long the driver waits for a condition that never holds still has to be checked, but that wait exists today for a preview that is never heard.

The test should pin down three things: the first file is heard at its own pitch, the second replaces it at its own pitch while the panel is still open, and the port then falls below 0.001. The cost is one more generated file, a few more recordings, and a second sox run for each loud one. The opening comment also has to mention the change of selection, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The Open panel's preview on the test's own JACK server: with auto-play on,
 // the file selected in the panel plays (a recording of the player's output
-// holds the tone) and stops when the panel closes (a later one is silent).
+// holds that file's tone), the file selected next takes its place, and the
+// preview stops when the panel closes (a later recording is silent).
 
 #include "AudioHardware/DeviceList.h"
 #include "AudioIO/AudioHW.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,17 +59,33 @@
         return ports;
     }
 
-    // The RMS level of a third of a second of the port, as sox reports it
-    // (on its standard error); -1 when nothing was recorded.
+    // The RMS level of a third of a second of the port, recorded into `path`;
+    // -1 when nothing was recorded.
     static double Record(const std::string& port, const std::string& path)
     {
         if (PNTest::RunTool({"jack_rec", "-f", path, "-d", "0.3", "-b", "16", port}).exitCode != 0)
             return -1;
+        return Statistic(path, "RMS     amplitude:");
+    }
+
+    // Whether a recording of the port holds a sine of about `frequency` Hz.
+    // The pitch is sox's rough estimate, good for a lone sine; it says
+    // nothing about silence, so the level is looked at first.
+    static bool Hears(const std::string& port, const std::string& path, int frequency)
+    {
+        return Record(port, path) > 0.1 &&
+               std::abs(Statistic(path, "Rough   frequency:") - frequency) < 0.1 * frequency;
+    }
+
+    // The figure after `label` in sox's report on a sound file (on its
+    // standard error); -1 when the report has none.
+    static double Statistic(const std::string& path, const std::string& label)
+    {
         PNTest::ToolOptions options;
         options.errorsToOutput = true;
-        const PNTest::ToolResult level = PNTest::RunToolWith({"sox", path, "-n", "stat"}, options);
-        const size_t at = level.out.find("RMS     amplitude:");
-        return at == std::string::npos ? -1 : std::stod(level.out.substr(at + 18));
+        const PNTest::ToolResult report = PNTest::RunToolWith({"sox", path, "-n", "stat"}, options);
+        const size_t at = report.out.find(label);
+        return at == std::string::npos ? -1 : std::stod(report.out.substr(at + label.size()));
     }
 
     PNTest::PanelDriver driver_;
@@ -75,17 +93,27 @@
 
 TEST_F(Preview, AutoPlayPlaysTheSelectedFileUntilThePanelCloses)
 {
-    const std::string folder = folder_ + "/one";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
-    const std::string file = folder + "/tone.wav";
-    ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "20", "sine",
-                                   "441", "vol", "0.5"}),
-              "");
+    // A folder for each file, so that selecting all of a folder selects one file.
+    struct Tone {
+        std::string folder;
+        int frequency;
+    };
+    const std::vector<Tone> tones = {{folder_ + "/one", 441}, {folder_ + "/two", 882}};
+    for (const auto& [folder, frequency] : tones) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+        const std::string file = folder + "/tone.wav";
+        ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "20", "sine",
+                                       std::to_string(frequency), "vol", "0.5"}),
+                  "");
+    }
     scheme_.SetReply("auto-play-selected-files", "#t");
     const std::string recording = folder_ + "/heard.wav";
-    bool heard = false;
+    size_t heard = 0; // how many of the tones so far, in their order
     std::string port;
     driver_.Next({[&](wxFileDialog& dialog) {
+                      if (heard == tones.size())
+                          return true;
+                      const auto& [folder, frequency] = tones[heard];
                       if (PNTest::CurrentFolder(dialog) != folder) {
                           PNTest::SetCurrentFolder(dialog, folder);
                           return false;
@@ -99,12 +127,14 @@
                       if (ports.empty())
                           return false;
                       port = ports.front();
-                      heard = Record(port, recording) > 0.1;
-                      return heard;
+                      // Just after a change of selection the last file may still sound: listen again.
+                      if (Hears(port, recording, frequency))
+                          ++heard;
+                      return heard == tones.size();
                   },
                   [](wxFileDialog&) { return wxID_CANCEL; }});
     PN::RunOpenDialog();
-    EXPECT_TRUE(heard) << "the tone plays while the panel is open";
+    EXPECT_EQ(heard, tones.size()) << "each selected file's own tone plays while the panel is open";
     ASSERT_FALSE(port.empty());
     // The output stays registered; it falls silent once the panel has gone.
     EXPECT_TRUE(PNTest::PumpUntil([&] {
